Searching the address book treats `%` and `_` in the typed text as wildcards. A search for `a_b` also returns contacts containing `axb`, and a search for `%` returns the whole address book. Underscores are common in mail addresses, so such hits are confusing, and under a small limit they can push out the contact the user wants. `search_contacts` should match both characters as ordinary text in the name, email and company, still ignoring ASCII letter case. The result order, the limit and searches without these characters should stay as they are. Deliberate wildcard searches stop working.

Today `search_contacts` hands the query and the limit straight to `storage::find_contacts`. That store function does a LIKE search over name, email and company, and its contract says that `%` and `_` inside the query keep their LIKE meaning. That is a reasonable contract for a store primitive, but the service passes on text that a person has probably typed into a search box. Nobody who types an underscore there expects it to stand for any single character.

Two contacts show the effect. Say Ada has the company "AxB Tools" and Ben has "A_B Tools", and the query is `a_b` with a limit of 10. The present code returns both, because `_` matches the `x`. With a limit of 1 it is worse: the store orders by name, so Ada takes the only slot and Ben, the one contact that really contains the text, is missing. After the change the first call returns Ben alone, and the call with limit 1 returns Ben too.

The percent sign behaves the same way. The query `50%` currently finds a company called "50 Plus", since the trailing `%` matches anything, including nothing. With literal matching it finds only contacts in which the characters `50%` stand next to each other. A lone `%` matches every contact at present, and afterwards it matches just those with a percent sign in one of the three fields.

The obvious fix would be to escape the two characters before they reach LIKE. SQLite honours an escape character only when the statement has an ESCAPE clause, and the contract of `find_contacts` offers none, so a backslash added here would simply become one more character to match. Changing the statement itself would alter the store's documented behaviour, which other code may rely on. I therefore keep the store call as it is and narrow its result in the service.

This works because the LIKE result is a superset of what I want. `%` matches a literal percent sign and `_` matches a literal underscore, so every contact that contains the typed text is among the rows the store returns. `matches_literally` then drops the rest. It checks the name, email and company, the same three fields, and skips a name or company that is absent. `fold_ascii` folds only the letters A to Z, because SQLite's LIKE ignores case for ASCII letters only. A wider folding would depart from the store's matching, which treats other letters that differ in case as different.

The limit needs care. If I passed the caller's limit to the store and filtered afterwards, the Ada and Ben search with limit 1 would come back empty: Ada would use up the slot and then be removed. So a query with one of the two characters asks the store for `kEveryMatch`, the largest `std::uint32_t`, and is cut to the caller's limit after filtering. `std::erase_if` keeps the remaining rows in the store's order, and a limit of 0 still gives an empty list. The cost is that such a query may load many contacts, at worst the whole table for a lone `%`. I accept that for an address book, and I confine it to these queries.

A query without `%` or `_` takes the early return and makes exactly the call it makes today, and that includes the empty query. Errors are unaffected as well: `WF_TRY` returns a failed lookup with the store's own error. The comment at the top of the file says that only loading and updating add a step of their own, which would no longer be true, so it has to mention searching too.

A test should store the two companies above and check that `a_b` finds only Ben, both with a generous limit and with a limit of 1. It should check that `A_B` gives the same result, that `50%` does not find "50 Plus", and that a contact without a name or company causes no trouble. A plain query such as `tools` should still return both contacts in name order. A caller that passes `%` on purpose to list everything would notice the difference, so that use still has to be checked for.

@@ -1,13 +1,40 @@
 /*
  * Passes the address book's operations on to the contact store, using the caller's connection and
- * returning the store's errors unchanged. Only loading a contact and updating one add a step of
- * their own.
+ * returning the store's errors unchanged. Only loading a contact, updating one and searching add
+ * a step of their own.
  */
 #include "core/contacts/contact_service.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "storage/repo_contact.h"
 
 namespace wf::core::contacts {
+
+namespace {
+
+// The limit of a store search whose matches are filtered here before they are counted.
+constexpr std::uint32_t kEveryMatch = std::numeric_limits<std::uint32_t>::max();
+
+// Only ASCII letters lose their case, as in the store's LIKE.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_text(std::string_view text, std::string_view query) {
+    auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// Whether one of the fields the store searches contains the query character for character.
+bool matches_literally(const Contact& contact, std::string_view query) {
+    return (contact.name && contains_text(*contact.name, query)) ||
+           contains_text(contact.email, query) ||
+           (contact.company && contains_text(*contact.company, query));
+}
+
+}  // namespace
 
 Result<Contact, StorageError> load_contact(Connection& db, std::string_view id) {
     // The store reports a missing contact as a successful but empty result. A failed lookup
@@ -40,7 +67,16 @@
 
 Result<std::vector<Contact>, StorageError> search_contacts(Connection& db, std::string_view query,
                                                            std::uint32_t limit) {
-    return storage::find_contacts(db, query, limit);
+    if (query.find_first_of("%_") == std::string_view::npos)
+        return storage::find_contacts(db, query, limit);
+
+    // The store reads % and _ as LIKE wildcards, so it finds every contact that contains the
+    // query and others besides. Those are dropped before the limit is applied; otherwise they
+    // could take the places of real matches.
+    WF_TRY(auto found, storage::find_contacts(db, query, kEveryMatch));
+    std::erase_if(found, [&](const Contact& c) { return !matches_literally(c, query); });
+    if (found.size() > limit) found.resize(limit);
+    return found;
 }
 
 Result<std::vector<ContactEmailRef>, StorageError> load_contact_email_history(
